Building the main render branch a second time on the same Movie Graph leaves the earlier attempt behind. The branch pin of the input node then feeds both the old pass and the new one, and a Material ID branch from the earlier build stays wired to the output even when the new build does not ask for it.

After a successful rebuild, the input's main branch pin should feed one pass, set up from the latest arguments, including its tiling. An unrequested Material ID branch should no longer reach the output. First builds should give the same graph as today.

BuildMainRenderBranch creates its pass and its UMovieGraphRenderLayerNode with CreateNodeByClass on every call, and BuildMaterialIdBranch does the same for the Object ID node and its layer. The comment above BuildMainRenderBranch admits the consequence: a second call adds a second pair to the main branch, so the caller has to start from a fresh graph. The globals nodes do not have this restriction, because they are looked up before they are created. One half of the graph can therefore be rebuilt, while the other half piles up nodes.

The leftover is more than an unused node. WireBranch links pass to layer, layer to the output's branch pin, and the input's branch pin to the pass. An input pin holds at most one edge, so the second link displaces the old layer from the output. The third link starts at an output pin, which can hold several edges, and it ends at the unnamed input of a different node. Nothing displaces the edge to the old pass, so the input's branch pin feeds two passes after the second call.

The Material ID branch has a worse version of the same fault. BuildMainRenderBranch calls BuildMaterialIdBranch when bMaterialId is true and does nothing about that branch when it is false. If an earlier call on the graph built the branch, its layer is still connected to the output after a call that asked for no Material ID. Such a branch has a pass and a layer leading to a member pin, so the executor probably renders it again, although nobody wants the result.

Take a first call with AntiAliasingMethod 4 and TileCount 3, and a second call on the same graph with TileCount 1. Today this gives two deferred passes. The first still has TileCount 3 with tiling switched on and is still fed by the input. The second has the class defaults and is the one whose layer reaches the output. Code that searches the graph with FindNodeOfClass gets the first match in node order, which is probably the stale pass. A later adjustment to the pass would then have no effect on the image.

I want the second call to find the nodes of the branch and use them again. The reliable way to identify them is to walk back from the output: the node feeding the branch pin is the layer, and the node feeding the layer's unnamed input is the pass. FindOrCreateNode is not suitable here, because it searches the whole graph by class. A graph can hold a render layer or a deferred pass for another branch, and taking one of those over would pull two branches into one.

The simpler alternative is to disconnect the old branch and always create new nodes. That repairs the wiring, but the graph grows with every rebuild, and a search by class still meets the dead pass first. Reuse avoids both problems in the common case where the kind of pass stays the same. I compare the exact class of the wired pass with the wanted one, so a path tracer pass is never treated as a deferred pass, or the reverse.

When the kind of pass does change, a new node is necessary, and the old one has to lose its feed from the input. I put that into a helper, CutBranch, which removes the edges leaving the input's branch pin and the edge arriving at the output's branch pin. WireBranch calls it before it links anything, so the input's branch pin ends up with exactly the pass that was just wired. The edge from the old pass to the reused layer needs no extra work, because the link from the new pass replaces it.

CutBranch also covers the unrequested Material ID branch: BuildMainRenderBranch calls it for that branch when bMaterialId is false. On a graph that never had the branch, both pins are missing and the helper does nothing. The member name stays on the graph's input and output, since UMovieGraphConfig declares no way to remove one. That should be harmless, because a branch without a layer node is not rendered.

Reuse brings one new risk, which is stale settings. The tiling block only runs when TileCount is greater than 1, which is enough for a node that starts from its defaults. On a reused node, TileCount 1 after TileCount 3 would keep tiling on with a count of 3. I therefore assign the tiling members in both cases. For a count of 1 or less they get the values the class starts with: flags off, a count of 1 and an overlap of 0.

Two more deferred settings deserve the same care, namely the view mode and the inclusion of the beauty render. BuildMainRenderBranch does not choose either of them, but something else may have overridden them on the pass since the first build. Today a second call hands out a new node without such overrides. Clearing the two bOverride_ flags preserves that, because the executor reads a value only when its flag is set. The path tracer pass declares no members of its own, and both spatial sample members it inherits are written each time.

With these lines, the example above ends with one deferred pass. Its bEnableHighResolutionTiling is false, its TileCount is 1, and the input's branch pin has a single edge leading to it. If the first call builds a Material ID branch and the second passes false, the output's Material ID pin has no edge afterwards. In both cases the main layer is the same object as after the first call.

There are limits that I accept. CreateNodeByClass has no counterpart that deletes a node, so a pass of the other kind stays in the graph unlinked after a switch. A Material ID pair that was cut off is not found again if the branch is requested later, and a new pair is created then. CutBranch also runs before the links, so a failed link on a rebuild leaves that branch disconnected. That matches how a failed build already behaves, since its graph counts as incomplete.

Existing callers should see no difference. The still, video and panorama renders call BuildMainRenderBranch, and another panorama path calls WireMainRenderBranch after EnsureGraphBranch. They probably work on a new graph each time, where no layer feeds the branch pin, so the same nodes are created in the same order as today. The tiling values written for a count of 1 equal the defaults, and the error texts do not change.

A test should build twice on one graph, first with TileCount 3 and then with 1. It should check that the input's main branch pin has one connected pin, that the pass is the same object, and that tiling is off. A second case should switch between deferred and path tracer with the console variables on and check that the old pass has no upstream node. For Material ID, the Object ID class may not be loaded, so the test can wire a pass and a layer to that branch through LinkPins. It then builds with bMaterialId false and expects the output pin to be unconnected.

@@ -47,11 +47,52 @@
   }
 }
 
+// The layer node an earlier build wired to the output's Branch pin, or null. The search goes by
+// branch and not by class over the whole graph, since other branches have layers of their own.
+UMovieGraphRenderLayerNode* FindBranchLayer(UMovieGraphConfig* Graph, const FString& Branch) {
+  return Cast<UMovieGraphRenderLayerNode>(Graph->GetOutputNode()->GetUpstreamNode(Branch));
+}
+
+UMovieGraphRenderLayerNode* FindOrCreateBranchLayer(UMovieGraphConfig* Graph, const FString& Branch) {
+  if (UMovieGraphRenderLayerNode* Layer = FindBranchLayer(Graph, Branch)) return Layer;
+  return Graph->CreateNodeByClass<UMovieGraphRenderLayerNode>();
+}
+
+// The pass already wired into the branch when it is exactly of Class, else a new node. A wired pass
+// of another class is left alone here; WireBranch cuts it off when the new one takes its place.
+// A reused pass keeps its old values, so the caller has to assign every setting it cares about.
+UMovieGraphNode* FindOrCreateBranchPass(UMovieGraphConfig* Graph, const FString& Branch, const UClass* Class) {
+  const UMovieGraphRenderLayerNode* Layer = FindBranchLayer(Graph, Branch);
+  UMovieGraphNode* Wired = Layer ? Layer->GetUpstreamNode() : nullptr;
+  if (Wired && Wired->GetClass() == Class) return Wired;
+  return Graph->CreateNodeByClass(Class);
+}
+
+template <class T>
+T* FindOrCreateBranchPass(UMovieGraphConfig* Graph, const FString& Branch) {
+  return static_cast<T*>(FindOrCreateBranchPass(Graph, Branch, T::StaticClass()));
+}
+
+// Disconnects the branch from the graph's input and output nodes. Its member pins and nodes stay,
+// and a graph without the branch is left as it is.
+void CutBranch(UMovieGraphConfig* Graph, const FString& Branch) {
+  if (const UMovieGraphPin* Start = Graph->GetInputNode()->GetOutputPin(Branch)) {
+    // The connected pins come as a copy, so edges can be removed while looping over them.
+    for (const UMovieGraphPin* Fed : Start->GetAllConnectedPins()) {
+      if (UMovieGraphNode* Node = Fed->GetNode()) Graph->RemoveInboundEdges(Node, Fed->Label);
+    }
+  }
+  if (Graph->GetOutputNode()->GetInputPin(Branch)) Graph->RemoveInboundEdges(Graph->GetOutputNode(), Branch);
+}
+
 // The finished path runs from the input's Branch pin through Pass and Layer to the output's Branch
 // pin. Both Branch pins must exist already, which is the job of EnsureGraphBranch. A failed link
 // skips the remaining ones but does not undo those already made.
 bool WireBranch(UMovieGraphConfig* Graph, UMovieGraphNode* Pass, UMovieGraphNode* Layer, const FString& Branch) {
   using Dunivo2Render::LinkPins;
+  // The input's Branch pin can hold several edges, so a pass from an earlier build would stay
+  // connected beside the new one.
+  CutBranch(Graph, Branch);
   return LinkPins(Graph, Pass, {}, Layer, {}) && LinkPins(Graph, Layer, {}, Graph->GetOutputNode(), Branch) &&
          LinkPins(Graph, Graph->GetInputNode(), Branch, Pass, {});
 }
@@ -108,9 +149,9 @@
   return true;
 }
 
-// Pass and layer nodes are created anew on every call, unlike the globals nodes, which are looked
-// up first. A second call on the same graph therefore adds a second pair to the main branch, so
-// start from a fresh graph.
+// Can be called again on the same graph. The layer wired to the main branch is reused, and so is
+// its pass when the kind of pass stays the same. After a switch between deferred and path tracer
+// the old pass stays in the graph without any edge, since nodes cannot be deleted.
 bool BuildMainRenderBranch(UMovieGraphConfig* Graph, const FString& OutputFolder, const FString& BaseName, int32 Width,
                            int32 Height, int32 SpatialSamples, int32 TemporalSamples, int32 WarmUpFrames,
                            bool bPathTracerRequested, bool bMaterialId, FString& OutError, bool bSingleFrame,
@@ -128,13 +169,15 @@
   // used without an error. If the path tracer node itself can't be created there is no such
   // fallback, and the null Pass fails below.
   if (bPathTracerRequested && IsConsoleVariableOn("r.RayTracing") && IsConsoleVariableOn("r.PathTracing")) {
-    auto* PathTracer = Graph->CreateNodeByClass<UMovieGraphPathTracerRenderPassNode>();
+    auto* PathTracer =
+        FindOrCreateBranchPass<UMovieGraphPathTracerRenderPassNode>(Graph, Dunivo2Names::MainBranch);
     if (PathTracer) {
       PathTracer->bOverride_SpatialSampleCount = true;
       PathTracer->SpatialSampleCount = SpatialSamples;
     }
     Pass = PathTracer;
-  } else if (auto* Deferred = Graph->CreateNodeByClass<UMovieGraphDeferredRenderPassNode>()) {
+  } else if (auto* Deferred =
+                 FindOrCreateBranchPass<UMovieGraphDeferredRenderPassNode>(Graph, Dunivo2Names::MainBranch)) {
     Deferred->bOverride_AntiAliasingMethod = true;
     Deferred->AntiAliasingMethod = uint8(AntiAliasingMethod);
     Deferred->bOverride_SpatialSampleCount = true;
@@ -145,20 +188,24 @@
     Deferred->bDisableToneCurve = false;
     Deferred->bOverride_bAllowOCIO = true;
     Deferred->bAllowOCIO = false;
-    // A count of 1 or less leaves the node's tiling settings alone. The 10 % overlap is the same
-    // margin that ComputeRenderPlan and PrepareTsrHistory add to a tile. History is kept per tile
-    // because temporal data from one tile does not fit the view of the next.
-    if (TileCount > 1) {
-      Deferred->bOverride_bEnableHighResolutionTiling = Deferred->bEnableHighResolutionTiling = true;
-      Deferred->bOverride_TileCount = true;
-      Deferred->TileCount = TileCount;
-      Deferred->bOverride_OverlapPercentage = true;
-      Deferred->OverlapPercentage = 10.f;
-      Deferred->bOverride_bAllocateHistoryPerTile = Deferred->bAllocateHistoryPerTile = true;
-    }
+    // Not chosen here, but a reused pass may carry overrides that were set after the last build.
+    // With the flags off the executor goes back to its defaults, as for a new node.
+    Deferred->bOverride_ViewModeIndex = false;
+    Deferred->bOverride_bIncludeBeautyRenderInOutput = false;
+    // Assigned in both cases, so a reused pass that once rendered in tiles returns to a single
+    // view. A count of 1 or less gives the values a new node starts with. The 10 % overlap is the
+    // same margin that ComputeRenderPlan and PrepareTsrHistory add to a tile. History is kept per
+    // tile because temporal data from one tile does not fit the view of the next.
+    const bool bTiled = TileCount > 1;
+    Deferred->bOverride_bEnableHighResolutionTiling = Deferred->bEnableHighResolutionTiling = bTiled;
+    Deferred->bOverride_TileCount = bTiled;
+    Deferred->TileCount = bTiled ? TileCount : 1;
+    Deferred->bOverride_OverlapPercentage = bTiled;
+    Deferred->OverlapPercentage = bTiled ? 10.f : 0.f;
+    Deferred->bOverride_bAllocateHistoryPerTile = Deferred->bAllocateHistoryPerTile = bTiled;
     Pass = Deferred;
   }
-  auto* Layer = Graph->CreateNodeByClass<UMovieGraphRenderLayerNode>();
+  auto* Layer = FindOrCreateBranchLayer(Graph, Dunivo2Names::MainBranch);
   if (!Pass || !Layer) {
     OutError = "Khong tao duoc render pass node";
     return false;
@@ -166,7 +213,13 @@
   if (!WireMainRenderBranch(Graph, Pass, Layer, OutError)) return false;
   // A failing Material ID branch fails the whole build rather than being left out. The same flag
   // later makes the globals chain add its EXR output.
-  if (bMaterialId && !BuildMaterialIdBranch(Graph, BaseName, SpatialSamples, OutError)) return false;
+  if (bMaterialId) {
+    if (!BuildMaterialIdBranch(Graph, BaseName, SpatialSamples, OutError)) return false;
+  } else {
+    // An earlier build on this graph may have wired the branch, which would then still lead to the
+    // output although this build does not want it.
+    CutBranch(Graph, Dunivo2Names::MaterialIdBranch);
+  }
   return BuildGlobalsChain(Graph, OutputFolder, BaseName, Width, Height, WarmUpFrames, TemporalSamples, true,
                            bMaterialId, OutError, bSingleFrame);
 }
@@ -185,8 +238,10 @@
   // null class leads to the error below, and no layer node is created then.
   const UClass* ObjectIdClass =
       StaticLoadClass(UMovieGraphNode::StaticClass(), "/Script/MoviePipelineMaskRenderPass.MovieGraphObjectIdNode", true);
-  UMovieGraphNode* ObjectId = ObjectIdClass ? Graph->CreateNodeByClass(ObjectIdClass) : nullptr;
-  auto* Layer = ObjectId ? Graph->CreateNodeByClass<UMovieGraphRenderLayerNode>() : nullptr;
+  // Nodes that an earlier build wired into this branch are reused, as in the main branch.
+  UMovieGraphNode* ObjectId =
+      ObjectIdClass ? FindOrCreateBranchPass(Graph, Dunivo2Names::MaterialIdBranch, ObjectIdClass) : nullptr;
+  auto* Layer = ObjectId ? FindOrCreateBranchLayer(Graph, Dunivo2Names::MaterialIdBranch) : nullptr;
   if (!ObjectId || !Layer) {
     OutError = "Khong tao duoc Object ID node";
     return false;
